The partial-observability game search explores every observation set it takes from the waiting list, even when each set with an edge to it already has its verdict. That work cannot help decide the initial set, and it can queue further sets that are just as useless.

Such a set should be left unexplored, and explored after all if an undecided set later leads to it. In a safety game only a losing predecessor counts as decided. The answer of a completed search must stay the same. Fewer job steps, a smaller set graph, and no stop-watch error from a skipped set are acceptable.

The loop in `put` treats all forward keys alike. When `item.kind` is 1, it stores the set in `currentSet`, hands it to `local->put` and goes on to the next key. Nothing between the pop and that call asks whether the result can still matter. A set is queued when it is discovered, but it may be popped much later, and by then the sets that led to it may already have their verdicts.

A small case shows the waste. In a safety game, a set A that is not the root has successors X and Y, both queued forward. A backward key of A is popped first and A becomes losing. The present loop still pops X, explores it, pops Y and explores it too. Both explorations may add new sets to the graph, and each of those brings its own keys. A stays losing whatever they find, so if A is the only set leading to X and Y, the whole effort is lost.

The verdict bits are only ever set during a search: the graph offers `setWinning` and `setLosing` and nothing that takes a verdict back. The loop itself already relies on verdicts being final, since it ends as soon as the root has one. The same reasoning applies one level down: a successor that only decided sets lead to has nobody left to inform. I therefore want to look at the incoming edges of a set just before it is explored.

Simply dropping the key would be wrong. The builder matches new candidates against existing sets, and an equal set receives an edge without being queued again. Suppose X is dropped because A is losing, and an undecided set B later gets an edge to X. X would then never be explored and B could stay undecided. In a safety game an undecided root answers true, so a dropped key could turn a lost game into a won one. The key has to be held back, not discarded.

For that I use a small file-local class, `ParkedSets`, which lives for one call of `put`. Its `park` function decides whether a popped set is held back and remembers it if so. Its `release` function runs after a set has been explored and puts the held successors of that set back on the waiting list. The state belongs to one search, so a local object suits it better than a field, and the class interface stays as it is.

The alternative is to recheck all held sets when the waiting list runs empty. That is also sound, but it delays a set that has become relevant until everything else is explored, which could postpone a winning verdict considerably. Releasing right after the exploration that creates the edge avoids the delay. The builder adds its edges from the set under exploration, at the end of that exploration, so walking the outgoing edges of the set just explored finds the new links.

With B in the example, the new lines behave as follows. X is popped while A is losing, so `park` returns true and the loop continues without exploring it. B is explored and gets an edge to X. B is undecided, so `release` erases X from the held sets, marks it queued and puts its key on the list. When X is popped again, B is among its sources and is still undecided, so `park` returns false and X is explored. Had B been decided in the meantime, X would be parked once more, which is again correct.

What counts as decided depends on the objective. A losing set is finished in both kinds of game. A winning set is finished for reachability, where its winning actions already lead where they must. In a safety game I leave winning sets out, because a strategy may probably still offer safe actions from such a set, and those actions are judged by what their successors turn out to be. If A is winning in a safety game, X is explored as it is today.

Two sets need an explicit exception. The root has no incoming edges when it is first popped, and a test that every source is decided would hold trivially and park it, ending the search before it starts. `park` therefore refuses the root. It also refuses any set without incoming edges, because in that case there is no evidence that the set is useless, and exploring it is the safe choice.

The check looks at direct predecessors only. A set behind an undecided set is still explored, even if that undecided set can itself be reached only through decided ones. Following the incoming edges all the way to the root at every pop would catch more, but it could cost a walk over a large part of the graph per key. The direct check usually stops at the first undecided source, and a parked set adds no successors, so the saving still carries forward.

The queued mark needs care. The loop clears it before the set is handled, and I keep that order, so a parked set is unmarked while it is held. Releasing it has to set the mark and build a fresh forward key, exactly as is done for the root. I put those steps in one helper, `queueForward`, used in both places. It overwrites `item`, which is harmless after an exploration, because the loop has already copied the set pointer into `s` and goes straight on to the next pop.

Holding sets back cannot make the loop run forever. A set returns to the list only through the exploration of an undecided set, and it leaves the held sets when that happens. I use an unordered set for the lookup but never iterate over it. The order of released keys comes from the outgoing edge list, so the search stays as reproducible as it was. When nothing is held, `release` returns at once.

There are visible differences apart from speed. The job still steps once for each popped key, parked ones included, but sets that are never built bring no keys, so the total can fall. The graph may hold fewer sets. The call to `checkNoStopwatches` follows an exploration, so a delay with stop-watches that occurs only inside a skipped set no longer raises its error. The search can already miss such a delay today when it ends early, so I accept this.

Tests should pin down the answer before the savings. One model should give the same result for reachability and safety as before. Another should have a losing set with a further queued successor and show that this successor gains no outgoing edges. The most important case is a parked set that an undecided set reaches later, where the root's verdict depends on it; without the release, that test would give the wrong answer. A winning predecessor in a safety game should show that its successor is still explored.

@@ -1,6 +1,7 @@
 /*
  * Runs a game search over sets of states as one loop that pops a shared waiting list. A popped key
- * of kind 1 sends its set through the local exploration and on to the builder; a key of another
+ * of kind 1 sends its set through the local exploration and on to the builder, or parks the set
+ * while only decided sets lead to it (see ParkedSets); a key of another
  * kind goes to back propagation, and the builder and back propagation are both connected to the
  * same list. The set graph carries the winning and losing verdicts, which the loop reads for the
  * root after each backward key of the root. A System must have been set, and prepare must have
@@ -8,7 +9,9 @@
  */
 #include "games/po/po_murn_filter.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "base/exceptions.h"
 #include "engine/component_registry.h"
@@ -26,6 +29,80 @@
 
 namespace keys = pipeline::keys;
 namespace names = pipeline::components::murn;
+
+namespace {
+
+using SetNode = POMurnSetGraph::SetNode;
+
+/// Marks the set as queued forward and puts its key on the list; item is overwritten.
+void queueForward(POMurnSetGraph& graph, WaitingList& waitingList, waitingkey_t& item, SetNode* set)
+{
+    item.key = reinterpret_cast<MurnStateSet::StateRecord*>(set);
+    item.kind = 1;
+    item.transitions.clear();
+    graph.markQueued(item);
+    waitingList.put(&item);
+}
+
+/// The sets of one search whose exploration is held back because every set with an edge to them is
+/// settled: what they turn out to be can no longer reach the root. The builder gives an existing
+/// set a new edge without queueing it, so a parked set has to be queued again as soon as an
+/// unsettled set leads to it.
+class ParkedSets {
+public:
+    ParkedSets(POMurnSetGraph& graph, WaitingList& waitingList, bool safety)
+        : graph(graph), waitingList(waitingList), safety(safety)
+    {
+    }
+
+    /// Parks the set if its exploration is of no use now; whether it did.
+    bool park(SetNode* set)
+    {
+        if (isNeeded(set))
+            return false;
+        parked.insert(set);
+        return true;
+    }
+
+    /// Queues the parked successors of a set that was just explored, in the order of its edges;
+    /// item is overwritten.
+    void release(SetNode* source, waitingkey_t& item)
+    {
+        if (parked.empty() || isSettled(source))
+            return;
+        for (const POMurnSetGraph::Edge& edge : graph.outgoingEdges(source)) {
+            // Parallel edges meet the same target again, which is no longer parked then.
+            if (parked.erase(edge.target) != 0)
+                queueForward(graph, waitingList, item, edge.target);
+        }
+    }
+
+private:
+    /// Whether the successors of the set no longer matter to it. A winning set of a safety game is
+    /// not settled: its safe actions still depend on which successors are losing.
+    bool isSettled(const SetNode* set) const
+    {
+        return graph.isLosing(set) || (!safety && graph.isWinning(set));
+    }
+
+    /// The root is always needed, and so is a set without edges into it, of which nothing is known.
+    bool isNeeded(SetNode* set) const
+    {
+        if (graph.isRoot(set))
+            return true;
+        const auto& incoming = graph.incomingEdges(set);
+        return incoming.empty() ||
+               std::any_of(incoming.begin(), incoming.end(),
+                           [this](const POMurnSetGraph::Edge* edge) { return !isSettled(edge->source); });
+    }
+
+    POMurnSetGraph& graph;
+    WaitingList& waitingList;
+    const bool safety;
+    std::unordered_set<SetNode*> parked;
+};
+
+} // namespace
 
 POMurnFilter::POMurnFilter(ComponentRegistry* registry, bool safety, POStrategy* strategy) : safety(safety)
 {
@@ -116,17 +193,15 @@
             return true;
         }
     }
-    item.key = reinterpret_cast<MurnStateSet::StateRecord*>(root);
-    item.kind = 1;
-    item.transitions.clear();
-    graph->markQueued(item);
-    waitingList->put(&item);
+    queueForward(*graph, *waitingList, item, root);
     system->checkNoStopwatches();
 
     bool answer = false;
     bool losing = false;
+    ParkedSets parked(*graph, *waitingList, safety);
     while (!stop && !stopRequested && waitingList->get(&item)) {
-        // The mark goes before the set is handled, so a stage can queue this same set again.
+        // The mark goes before the set is handled, so a stage can queue this same set again. A
+        // parked set is not marked either; it gets its mark back when it is released.
         graph->clearQueued(item);
         if (job && !silent) {
             job->step();
@@ -136,10 +211,14 @@
         auto* s = reinterpret_cast<SetNode*>(item.key);
         const void* handed = s;
         if (item.kind == 1) {
+            if (parked.park(s))
+                continue;
             currentSet = s;
             local->put(&handed);
             currentSet = nullptr;
             system->checkNoStopwatches();
+            // The exploration gave s its edges, and some may lead to parked sets.
+            parked.release(s, item);
             continue;
         }
         backward->put(&handed);
@@ -159,6 +238,7 @@
     if (stopRequested)
         return false;
     // If the list runs empty with the root undecided, safety answers true and reachability false.
+    // Sets still parked then do not count: only settled sets lead to them.
     return safety ? !losing : answer;
 }
 
